Calling Load(true) on a running game empties the loaded texts before the new ones are known to be readable. If the config module cannot be reached, or its table yields no rows, every lookup answers none from then on, although good texts were in memory a moment earlier.

A forced reload that brings no texts should leave the previous texts and language columns in use, and log a warning that they were kept. A read that fails partway should not leave part of a table behind either, whether at start-up or later. Start-up with an unreachable table still ends empty.

Load returns early when texts are present and force is false. Otherwise it calls _strings.ClearTexts() first and only then asks CorvidDataManager to load. If that call throws, Reach logs the reason and Load returns with the table already empty. The order is harmless at start-up, because there is nothing to lose. On a forced reload it turns a failed refresh into the loss of all texts.

Take a table in which "UI_Start" is "Start Game" in English, with English as the current language. Load(true) runs while the config module is unreachable. Under the present lines, the texts are cleared, the error is logged, and GetTextFromId("UI_Start") answers none. Under the new lines, the same error is logged, the old table comes back, a warning says so, and the lookup still answers "Start Game".

LoadSuccess has a related weakness. It calls _strings.ReadRows(rows) directly on the live table, so an exception partway through leaves the rows read so far. Suppose three rows arrive at start-up and the third one throws. Two rows stay, added is still 0, and ChangeLanguage is not reached, so no language is set. A later Load(false) then finds a table that is not empty and returns at its first line, so the broken state never repairs itself. I can't say from here which row would make ReadRows throw, but the code already wraps that call in Reach, so a failure there is expected.

For the reload I set the loaded table aside by moving it into a small local object, SetAsideTexts, and give _strings back only the known languages. While the read runs, the module is therefore in the same state as after ClearTexts today: no texts, and the same LanguageList to which new columns are appended. Code that runs during the load sees what it sees now. When the read ends and the table has no texts, the previous table is moved back together with its own language list, so columns picked up by a useless read do not linger.

The obvious alternative is to read into a separate table and swap it in on success, without touching _strings until then. I prefer not to do that in Load, because LoadSuccess is public and reads into _strings itself. If the config module calls it from inside its own load, the new rows would meet the old ones, and a repeated id keeps the first row's texts. With the old table out of the way, such a nested call still fills an empty table. Testing whether the table is empty afterwards, instead of counting rows in Load, also accepts texts that arrived this way.

Moving instead of copying has a second benefit. A plain lookup answers with a LocalizedText that points at the table's own text. Moving the table there and back keeps those texts at their addresses, so an answer taken before a failed reload is still good after it. A copy would cost time on a large table and would break those pointers even when nothing changed.

The restore also runs in the destructor, because Reach catches only std::exception. Anything else that escapes should not leave the game without texts. Restore does nothing when there were no texts before or when the table has some now, so the explicit call in Load followed by the destructor is safe. Load makes the explicit call because it needs the result to decide on the warning, and I do not want to log from a destructor. The warning matters most when the table is reachable but has no rows, since nothing else would tell the developer that the old texts are still showing.

In LoadSuccess I read into a copy of _strings and take it over only when ReadRows returns. In the three-row example the module is now empty after the failure, and a later Load(false) tries again. When Load is the caller, the copy usually holds no texts, so it is cheap. A direct call on a loaded table copies that table and moves its texts to new addresses, which fits the documented rule that an answer lasts only until the table is read again. A read that completes with zero rows is still taken over, so any columns it saw are kept as they are today, and the language is still not restored in that case.

One assumption needs checking: that CorvidDataManager loads synchronously. Load calls LoadSuccess right after the load call, so it is probably so. If the rows arrived later through a separate LoadSuccess call, the restored texts would win over new rows with the same ids.

Tests should cover a forced reload with the config module unreachable and one with an empty row map, checking the old text, LanguageList, the current language and the warning. A start-up failure should still give an empty table without the warning, and a successful forced reload should replace the texts. If a row type that throws can be set up, a partial read followed by a good Load(false) is worth pinning too.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "framework/Runtime/Localization/Core/LocalizationSettings.hpp"
+#include "framework/Runtime/Localization/Core/LocalizedStringTable.hpp"
 #include "framework/Runtime/Localization/Core/LocalizerBase.hpp"
 #include "framework/Runtime/Localization/Utils/LocalizedTextFormat.hpp"
 #include "framework/Runtime/Log/LogCorvid.hpp"
@@ -16,8 +18,39 @@
 namespace CorvidFramework::Core {
 
 namespace {
+// Logged when a forced reload brought no texts and the ones loaded before it are back.
+constexpr const char* TextsKept = "重新读取未得到本地化文本，保留已加载的文本。";
+
+// The loaded texts, set aside while the table is read anew. They come back, with the languages
+// known then, when the read leaves the table without texts, also when an exception that Reach
+// does not catch ends it. Moved, never copied: the texts keep their addresses, so a
+// LocalizedText taken before a failed reload still points at its text.
+class SetAsideTexts {
+ public:
+  explicit SetAsideTexts(LocalizedStringTable& table) : _table(table), _before(std::move(table)) {
+    // The known languages stay in front; the read adds new columns after them.
+    _table.LanguageList = _before.LanguageList;
+    _table.ClearTexts();
+  }
+  ~SetAsideTexts() { Restore(); }
+  SetAsideTexts(const SetAsideTexts&) = delete;
+  SetAsideTexts& operator=(const SetAsideTexts&) = delete;
+
+  // Whether the texts came back; false when there were none before (start-up).
+  bool Restore() noexcept {
+    if (_before.Empty() || !_table.Empty()) return false;
+    _table = std::move(_before);
+    return true;
+  }
+
+ private:
+  LocalizedStringTable& _table;
+  LocalizedStringTable _before;
+};
+
 // The config module is reached by name, so a launch without it (or with a broken table asset)
-// surfaces here as an exception; start-up goes on with an empty table.
+// surfaces here as an exception; start-up goes on with an empty table, a forced reload with the
+// texts loaded before it.
 template <class Call>
 bool Reach(Call&& call) {
   try {
@@ -32,10 +65,10 @@
 
 void Localization::Load(bool force) {
   if (!_strings.Empty() && !force) return;
-  _strings.ClearTexts();
-  if (!Reach([] { Util::Assembly::InvokeMethod("CorvidDataManager", "LoadLocalizedStrings"); }))
-    return;
-  LoadSuccess();
+  SetAsideTexts loaded(_strings);
+  if (Reach([] { Util::Assembly::InvokeMethod("CorvidDataManager", "LoadLocalizedStrings"); }))
+    LoadSuccess();
+  if (loaded.Restore()) LogCorvid::LogWarning(TextsKept);
 }
 
 void Localization::LoadSuccess() {
@@ -44,8 +77,14 @@
           [&] { rows = Util::Assembly::InvokeMethod("CorvidDataManager", "GetLocalizedStrings"); }))
     return;
   LogCorvid::LogConfig("<color=green>获取本地化表格成功！</color>");
+  // Read into a copy, taken over only when the read reaches its end: a row that throws halfway
+  // must not leave part of a table behind, which Load(false) would take for a loaded one.
+  // Load has set the texts aside by now, so on its way here there are none to copy.
+  LocalizedStringTable fresh = _strings;
   int added = 0;
-  if (!Reach([&] { added = _strings.ReadRows(rows); }) || added == 0) return;
+  if (!Reach([&] { added = fresh.ReadRows(rows); })) return;
+  _strings = std::move(fresh);
+  if (added == 0) return;
   ChangeLanguage(LocalizationSettings::LoadLanguageSettings());
 }
 
